When a line command names another file, the current file is written back first. If that write fails, for example because the card is full, its changed lines are dropped at once and nothing tries to save them again. Reading the file later shows the old disk content.

Lines written by the line commands should survive such a failure. Naming the file again in a line command should give the unsaved lines. Files still unsaved when the program ends should get another write attempt, which may report its own failure. Stores that tools and tests switch directly should behave as before.

The weakness sits in SwitchLineFile. When the requested name differs from store.file_name, it calls WriteBackLineFile(store), ignores the result, and goes straight on to ClearLineFile(store) and the new name. If the write back failed, the only copy of the changed lines is wiped in the next statement.

That contradicts what the header promises for a failed write: changed stays set, so that the end of the program tries again. The promise holds only while the file stays current. FinishLineFile writes back *g_line_file and nothing else, so once the program has moved to another file, the end of the program has nothing left to retry.

Here is a concrete case. Suppose "a.txt" holds "old" on line 0. The program calls WriteFileLine("a.txt", 0, "new"), then reads a line of "b.txt" while the card refuses writes. The switch fails to save "a.txt" and clears the store. If the program then reads line 0 of "a.txt", it gets "old" from the disk, and the file still says "old" after the program ends, even if the card recovered long before.

With the new lines, the same sequence sets the store of "a.txt" aside when its write fails. The later read of "a.txt" finds that store and returns "new". The store is still marked as changed, so the next switch or the end of the program writes it. If the program never names "a.txt" again, FinishLineFile makes the attempt.

I considered refusing the switch when the write back fails, so that the old file stays current. That would make a read of "b.txt" fail because of a problem with "a.txt", and the program would see only the old file's data correctly. Setting the old file aside lets the new file load as it does today and still loses nothing.

I also considered keeping only the joined text of the failed file and parsing it again when the file is named. That takes less memory, but a line that contains a newline would come back as two lines, and the numbering would shift. Keeping the whole LineFile preserves the lines, last_line and changed exactly as the program left them, and WriteBackLineFile can be used on it directly. The price is about a quarter of a megabyte per unsaved file, given 256 lines of 1024 bytes. It is paid only after a failed write, and at most once for each file name.

The new behaviour belongs to the line commands and not to SwitchLineFile. The header offers SwitchLineFile over any store for tools and tests, and FinishLineFile only knows the process's own store. Lines kept from a test's private store would end up in process-wide state and could later be returned for the same name in an unrelated test. So ReadFileLine and WriteFileLine go through a new helper, UseLineFile, while SwitchLineFile keeps its code and only its comment changes to say who handles a failed write.

UseLineFile first compares the name with the current file and returns at once when they match, so repeated access to one file costs nothing extra. Otherwise it writes the current file back itself and sets it aside if that fails. It then looks for unsaved lines under the requested name, and only when there are none does it call SwitchLineFile. By then the current store has changed at 0, so the write back inside SwitchLineFile has nothing to do, and a failing file is attempted once per switch, not twice.

One detail needs care when a store is set aside. The replacement store must not start with an empty name, because an empty requested name would then match it and count as already loaded. Today that request goes through the loading path, since the previous file's name differs from it. Giving the fresh store the old name until the switch completes preserves this, and SwitchLineFile then overwrites the name as usual.

ReadFileLine and WriteFileLine must fetch the store after the switch, not before it. UseLineFile may replace the object behind g_line_file, and it deletes the current one when it brings an unsaved store back, so a reference taken earlier could dangle. Both functions therefore call TheLineFile() again once UseLineFile has returned.

At the end, FinishLineFile tries the set-aside files first and the current file last. If two names happen to reach the same disk file, the current lines are then written after the older ones. Without release, a file that was saved is dropped from the list and one that failed stays for a further attempt. With release, everything is freed after the attempt, which matches how the current store is already treated. The early return for a null g_line_file remains correct, because a file is only ever set aside when a current store exists, and release empties both.

Retrying every unsaved file on each switch would get data to disk sooner, but a file in a folder that can never be written would then fail and print its message again and again. I prefer two clear occasions: when the file is named again, which makes it current and so subject to the ordinary write back, and when the storage is finished. A visible consequence is that a write which still fails at the end reports itself once more there.

Unsaved files are matched by exact name, the same comparison that decides whether a file is already current. A program that spells one file as "A.txt" and later as "a.txt" therefore does not find the unsaved lines under the second spelling, and the older lines could be written over it at the end. Folding case would confuse two distinct files on a case-sensitive disk, so I keep the existing rule. The vector itself is a namespace-scope object constructed before main, while the exit handler is registered on first use, so the handler should run before the vector is destroyed.

A test can make the write fail through StorageFiles(), write a line to "a.txt", read from "b.txt", and check that "a.txt" still reads back the new line. A second one should restore the calls after the switch, finish without naming "a.txt" again, and check its bytes on disk. It is also worth pinning that FinishLineFile(false) keeps a file that fails again, so that a later call saves it, and that an empty name after a failed write back still gives "NO_FILE".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/file_stream.h"
 #include "files/memory_file.h"
@@ -22,12 +23,21 @@
 
 LineFile* g_line_file = nullptr;
 
+// Files whose write back failed when a line command moved on to another file. Each keeps its lines,
+// still marked as changed, until it is named again or FinishLineFile writes or releases it.
+std::vector<LineFile*> g_unsaved_files;
+
+LineFile* NewLineFile() {
+    LineFile* store = new LineFile();
+    ClearLineFile(*store);
+    return store;
+}
+
 // Made on first use: the lines are cleared before anything reads them, and the exit handler is
 // registered so that a changed store still reaches the disk when the program ends.
 LineFile& TheLineFile() {
     if (g_line_file == nullptr) {
-        g_line_file = new LineFile();
-        ClearLineFile(*g_line_file);
+        g_line_file = NewLineFile();
         EnsureStorageExitHandler();
     }
     return *g_line_file;
@@ -47,6 +57,55 @@
     if (length > static_cast<size_t>(kLineFileLineBytes - 1)) length = kLineFileLineBytes - 1;
     memcpy(slot, text, length);
     slot[length] = 0;
+}
+
+// Moves the current store to the unsaved files and puts a fresh one in its place.
+void SetAsideLineFile() {
+    LineFile* fresh = NewLineFile();
+    // The fresh store carries the old name until the switch is done; with an empty name, a request
+    // for the empty name would count as already loaded.
+    fresh->file_name = g_line_file->file_name;
+    g_unsaved_files.push_back(g_line_file);
+    g_line_file = fresh;
+}
+
+// Makes the unsaved file of this name current again, with its lines as the program left them. False
+// when there is none. The store it replaces must already be saved or set aside.
+bool TakeUnsavedFile(const BasicString& name) {
+    for (auto it = g_unsaved_files.begin(); it != g_unsaved_files.end(); ++it) {
+        if (name != (*it)->file_name) continue;
+        delete g_line_file;
+        g_line_file = *it;
+        g_unsaved_files.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Makes name the current file of the line commands; false when it could not be loaded. This may
+// replace the store, so callers ask TheLineFile() for it afterwards.
+bool UseLineFile(const BasicString& name) {
+    LineFile& current = TheLineFile();
+    if (name == current.file_name) return true;
+    // A failed write back must not cost the program its lines: they wait in the unsaved files.
+    if (!WriteBackLineFile(current)) SetAsideLineFile();
+    // Unsaved lines are newer than what the disk holds, so they come before a load.
+    if (TakeUnsavedFile(name)) return true;
+    return SwitchLineFile(*g_line_file, name);
+}
+
+// Tries each unsaved file once more. Those that are saved are dropped; the others stay for another
+// attempt unless release is set.
+void WriteUnsavedFiles(bool release) {
+    std::vector<LineFile*> still_unsaved;
+    for (LineFile* file : g_unsaved_files) {
+        if (WriteBackLineFile(*file) || release) {
+            delete file;
+        } else {
+            still_unsaved.push_back(file);
+        }
+    }
+    g_unsaved_files.swap(still_unsaved);
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
 bool SwitchLineFile(LineFile& store, const BasicString& name) {
     if (name == store.file_name) return true;
     // What is written back is the store's current file, under its own name, before the new name is taken.
+    // The result is ignored: the line commands have already set a file aside whose write back failed
+    // (UseLineFile), and any other store gives up its lines here.
     WriteBackLineFile(store);
     ClearLineFile(store);
     store.file_name = name;
@@ -115,11 +176,10 @@
         SetEndReason(kErrorChannelNumberOrAllocation);
         return BasicString(kNoData);
     }
-    LineFile& store = TheLineFile();
     // Only a load that fails in this call yields "NO_FILE".
-    if (!SwitchLineFile(store, name)) return BasicString(kNoFile);
+    if (!UseLineFile(name)) return BasicString(kNoFile);
     // The line is copied out of the store, so trimming the copy leaves the stored line unchanged.
-    BasicString text(store.lines[index]);
+    BasicString text(TheLineFile().lines[index]);
     text.TrimControlTail();
     return text.empty() ? BasicString(kNoData) : text;
 }
@@ -134,10 +194,10 @@
         SetEndReason(kErrorChannelNumberOrAllocation);
         return;
     }
-    LineFile& store = TheLineFile();
     // The result is ignored: when the file could not be read, the store is empty but keeps the
     // name, so this write goes into it and the next write back creates the file.
-    SwitchLineFile(store, name);
+    UseLineFile(name);
+    LineFile& store = TheLineFile();
     CopyIntoLine(store.lines[index], text.c_str(), text.length());
     // last_line only grows; writing a line below it never shortens the file.
     if (index > store.last_line) store.last_line = index;
@@ -150,8 +210,11 @@
 void WriteFileLine(const BasicString& name, float line, double value) { WriteFileLine(name, line, BasicString(value)); }
 
 void FinishLineFile(bool release) {
-    // A store that was never used has nothing to write.
+    // A store that was never used has nothing to write, and no file is set aside without one.
     if (g_line_file == nullptr) return;
+    // The current file goes last: should two names reach the same disk file, its lines are the ones
+    // that remain.
+    WriteUnsavedFiles(release);
     WriteBackLineFile(*g_line_file);
     if (release) {
         // After release, the next line command makes a fresh, empty store, which reloads its file
